The doctor tests check the number of things to mend only in the text output, so the `--json` report could drop a failed finding unnoticed. Check that number in the JSON report too, and check that a sound pool is reported there without failures.

The test with the failing tools checks the total in one place only: the text output of `pool doctor` must contain "7 things to mend". The JSON report is checked subject by subject, for example `ebook-meta` with its hint about calibre. A program that reads the JSON depends on the whole list of findings, and these checks do not establish that the list is complete. If the report held six failed findings instead of seven, and `soffice` and `ebook-meta` were still among them, the present checks on those two subjects and on the text would pass.

`Says` cannot close this gap, because it answers for one subject at a time and returns "nothing" when there is no finding for it. I could call it for each tool, but then the test would need a full list of tool names and would still miss an unexpected failure under another subject. A small helper, `ToMend`, that collects the subjects of all findings whose `ok` is false is a better fit. For a report with `navo1` ok and `soffice` not ok, it returns a list with the single entry "soffice". In the failing case the list must have size 7, the same number as in the text. I assume that the text counts one thing per failed finding, which is probably how the doctor arrives at its number.

The opposite case needs the embedded engine, which runs the real converters. There, `ToMend` must return an empty list. That check alone is weak, because a report with no findings at all also gives an empty list. The test therefore also expects "ok" from `Says` for `navo2`, `soffice` and `ebook-meta`. With an empty report `Says` returns "nothing", so the test fails as it should.

Only the tests change, and the existing checks stay as they are. The helper returns the subjects rather than a bare count, so that a failed expectation shows which subjects are in the list. `SizeIs` and `IsEmpty` come from gMock, which the tests already use, so no new include is needed.

@@ -44,6 +44,17 @@
             }
         }
         return "nothing";
+    }
+
+    // The subjects of all findings that are not ok, in the order of the report.
+    static std::vector<std::string> ToMend(const Json::Value& report) {
+        std::vector<std::string> subjects;
+        for (const Json::Value& finding : report["findings"]) {
+            if (!finding["ok"].asBool()) {
+                subjects.push_back(finding["subject"].asString());
+            }
+        }
+        return subjects;
     }
 };
 
@@ -79,7 +90,18 @@
                 AllOf(HasSubstr("made no usable product"), HasSubstr("no such program"),
                       HasSubstr("libreoffice-writer")));
     EXPECT_THAT(Says(report, "ebook-meta"), HasSubstr("calibre"));
+    EXPECT_THAT(ToMend(report), testing::SizeIs(7));
     EXPECT_THAT(RunTool({"pool", "doctor"}).out, HasSubstr("7 things to mend"));
+}
+
+TEST_F(DoctorTest, ListsNothingToMendInTheJsonOfASoundPool) {
+    UseEmbeddedEngine();
+    const Json::Value report = RunForJson({"pool", "doctor"});
+    EXPECT_THAT(ToMend(report), testing::IsEmpty());
+    // A report without any findings would pass the check above, but not these.
+    EXPECT_EQ(Says(report, "navo2"), "ok");
+    EXPECT_EQ(Says(report, "soffice"), "ok");
+    EXPECT_EQ(Says(report, "ebook-meta"), "ok");
 }
 
 TEST_F(DoctorTest, TakesNoOtherFileForAProduct) {
